The method names and the known header names are tied to the HTTP Server API only by bare numbers. The method texts depend on their position in an array that also holds a null placeholder, and each known header is listed under a literal slot number. A misplaced entry would quietly give a request the wrong method or header name, and a reader has to count to check one. Each entry should state which API verb or header slot it belongs to, and a verb without a name should be caught at build time. What requests receive must not change.

The file holds two lookup tables, one for method texts and one for known header names, and both rest on numbers that the reader has to translate. `kMethodNames` is a `std::array` indexed by the numeric value of the verb, so an entry means something only through its position. `RequestHeaderNames` writes the slot number before each name, so `{28, "Host"}` is right only if slot 28 really is Host. The API header already declares an enumerator for each of these values, and neither table uses them.

The method table is the more fragile of the two. Its comment has to warn that the order must follow the API's enumeration, and that the entry for `HttpVerbUnknown` is null. That null is harmless only because `MethodName` answers `HttpVerbUnknown` before it indexes the array. If somebody moved that first check, or reached the array by another route, a `std::string` would be constructed from a null pointer. A table that needs a warning about one of its own entries is worth reshaping.

The array's declared size does not protect it either. It is sized by `HttpVerbMaximum`, so surplus initializers fail to compile, but missing ones simply become null pointers at the end. If the API's enumeration gained a verb, the build would still succeed. That verb would then pass the range check in `MethodName` and reach a null entry. Two swapped neighbours would also compile, and a LOCK request would be reported as UNLOCK.

My choice for the methods is an array of pairs, each holding an `HTTP_VERB` and its text. The order then carries no meaning, and the null entry disappears because `HttpVerbUnknown` needs no row. The two "UNKNOWN" placeholders for `HttpVerbUnparsed` and `HttpVerbInvalid` go as well. They become the general answer for any verb that has no row, which is what the text already says.

`MethodName` keeps its first line, so an unknown verb still returns the request's own text through `Text`. After that it compares `request.Verb` with each pair and returns the name that matches. If none does, it returns "UNKNOWN". The explicit range check is no longer needed, because the verb is only compared and never used as an index. A negative value, or one at or above `HttpVerbMaximum`, matches no pair and falls through to the same result as today.

Two inputs show that the results agree. With `HttpVerbGET`, whose value is 4, the present code passes the range check and reads the entry at index 4, which is "GET"; the new code finds the pair that starts with `HttpVerbGET` and returns "GET" too. With `HttpVerbInvalid`, whose value is 2, the present code reads the "UNKNOWN" at index 2, while the new code finds no pair and returns "UNKNOWN" at the end.

To catch a missing method I want a `static_assert` beside the table. The named verbs run from `HttpVerbOPTIONS`, which is 3, up to the value just before `HttpVerbMaximum`, which is 20, so the table must hold 17 pairs. Comparing `std::size(kMethodNames)` with the difference between those two enumerators states this without writing the number down. A verb added to the enumeration before `HttpVerbMaximum` then stops the build until it gets a name. The assertion counts rows and does not inspect them, so one verb listed twice in place of another would still compile, but such a mistake is easy to see once the enumerator stands beside its text.

I considered a `switch` in `MethodName` instead. Compilers can warn about an enumerator that a `switch` does not handle, but that depends on the warning settings and on leaving out a `default` label. It would also turn a compact table into two lines of control flow or more per verb. The pairs keep the data as data, and the assertion works under any warning settings. The linear search covers at most 17 entries, once for each call of `MethodName`, so its cost does not matter.

For the headers, the function and its type have to stay as they are. `RequestHeaderNames` is declared in the header as returning `const std::map<int, std::string>&`, and the unit test looks up `HttpHeaderKeepAlive`, `HttpHeaderTranslate` and `HttpHeaderUserAgent` in it. The enumerators are unscoped, so they convert to the `int` key implicitly. I can therefore replace every literal number by its enumerator and leave the map's type, contents and order untouched.

One detail needs care here. `HTTP_HEADER_ID` lists request and response slots in a single enumeration, and from 20 on the same number has two names: `HttpHeaderAccept` and `HttpHeaderAcceptRanges` are both 20. The compiler cannot tell them apart, so using a response enumerator would give the right number today and still mislead the reader. The table must use the request names throughout, and a short comment above it should say so.

Two slots are missing from the numbers on purpose: the list jumps from 2 to 4 and from 38 to 40. Those are Keep-Alive and Translate, which the function's declaration describes as having no name. With bare numbers the gaps look like possible slips. With enumerators there is no visible gap at all, so the same comment should name the two slots, or somebody may later complete the table by mistake.

As an example, take a request whose slot 40 holds a non-empty value. Today the map has `{40, "User-Agent"}`. Afterwards it has `{HttpHeaderUserAgent, "User-Agent"}`, and since that enumerator is 40, the key is identical and any lookup by slot finds the same name. Slot 39 has no entry before or after. With the names spelled out I would put two entries on a line, as the longer text still fits and the table remains short enough to read at a glance.

The supporting changes are small. The file no longer uses `std::array`, so `<array>` gives way to `<iterator>` for `std::size` and `<utility>` for `std::pair`. Structured bindings and `std::size` need C++17, which the project's headers already require through their `inline constexpr` variables. The comment at the top of the file should also mention that both tables go by the API's constants, since that is the rule a later maintainer has to follow.

Tests should pin down that nothing observable moves. For the methods, that means every verb from `HttpVerbOPTIONS` to `HttpVerbSEARCH` giving its own text, `HttpVerbUnparsed`, `HttpVerbInvalid` and `HttpVerbMaximum` giving "UNKNOWN", and `HttpVerbUnknown` giving the text carried in the request. For the headers, a check that the map has 39 entries, together with the existing checks on the two unnamed slots, would catch a lost or duplicated row. Whether the present tests already go through every verb still has to be checked.

@@ -2,12 +2,14 @@
  * Turns the HTTP Server API's record of a request into the program's own Request. BuildRequest
  * takes the method from MethodName, converts the cooked URL's path and query to UTF-8, lets
  * ParseQueryString decode the query, and files the headers by name, the known ones through
- * RequestHeaderNames.
+ * RequestHeaderNames. Both the method table and the header table go by the API's own constants,
+ * never by bare numbers.
  */
 #include "HTTP/RequestBuilder.h"
 
-#include <array>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "HTTP/QueryString.h"
 #include "platform/win32/WideString.h"
@@ -16,12 +18,19 @@
 
 namespace {
 
-// Indexed by the verb's numeric value, so the order must follow the API's enumeration. The null
-// entry belongs to HttpVerbUnknown, which MethodName answers before it indexes; a std::string must
-// not be made from null.
-constexpr std::array<const char*, HttpVerbMaximum> kMethodNames = {
-    "UNKNOWN", nullptr, "UNKNOWN", "OPTIONS", "GET",      "HEAD",      "POST",  "PUT",  "DELETE", "TRACE",
-    "CONNECT", "TRACK", "MOVE",    "COPY",    "PROPFIND", "PROPPATCH", "MKCOL", "LOCK", "UNLOCK", "SEARCH"};
+// Each verb that stands for one method, beside that method's text; the order carries no meaning.
+// HttpVerbUnparsed, HttpVerbUnknown and HttpVerbInvalid name no method and have no entry:
+// MethodName deals with them.
+constexpr std::pair<HTTP_VERB, const char*> kMethodNames[] = {
+    {HttpVerbOPTIONS, "OPTIONS"},     {HttpVerbGET, "GET"},         {HttpVerbHEAD, "HEAD"},
+    {HttpVerbPOST, "POST"},           {HttpVerbPUT, "PUT"},         {HttpVerbDELETE, "DELETE"},
+    {HttpVerbTRACE, "TRACE"},         {HttpVerbCONNECT, "CONNECT"}, {HttpVerbTRACK, "TRACK"},
+    {HttpVerbMOVE, "MOVE"},           {HttpVerbCOPY, "COPY"},       {HttpVerbPROPFIND, "PROPFIND"},
+    {HttpVerbPROPPATCH, "PROPPATCH"}, {HttpVerbMKCOL, "MKCOL"},     {HttpVerbLOCK, "LOCK"},
+    {HttpVerbUNLOCK, "UNLOCK"},       {HttpVerbSEARCH, "SEARCH"}};
+
+// The verbs with a method of their own run from OPTIONS to the end of the enumeration.
+static_assert(std::size(kMethodNames) == HttpVerbMaximum - HttpVerbOPTIONS, "an API verb has no method name");
 
 // The length alone bounds the text, so no terminating zero is needed; a null pointer gives an
 // empty string.
@@ -31,53 +40,38 @@
 
 const std::map<int, std::string>& RequestHeaderNames() {
   static const std::map<int, std::string> names{
-      {0, "Cache-Control"},
-      {1, "Connection"},
-      {2, "Date"},
-      {4, "Pragma"},
-      {5, "Trailer"},
-      {6, "Transfer-Encoding"},
-      {7, "Upgrade"},
-      {8, "Via"},
-      {9, "Warning"},
-      {10, "Allow"},
-      {11, "Content-Length"},
-      {12, "Content-Type"},
-      {13, "Content-Encoding"},
-      {14, "Content-Language"},
-      {15, "Content-Location"},
-      {16, "Content-MD5"},
-      {17, "Content-Range"},
-      {18, "Expires"},
-      {19, "Last-Modified"},
-      {20, "Accept"},
-      {21, "Accept-Charset"},
-      {22, "Accept-Encoding"},
-      {23, "Accept-Language"},
-      {24, "Authorization"},
-      {25, "Cookie"},
-      {26, "Expect"},
-      {27, "From"},
-      {28, "Host"},
-      {29, "If-Match"},
-      {30, "If-Modified-Since"},
-      {31, "If-None-Match"},
-      {32, "If-Range"},
-      {33, "If-Unmodified-Since"},
-      {34, "Max-Forwards"},
-      {35, "Proxy-Authorization"},
-      {36, "Referer"},
-      {37, "Range"},
-      {38, "TE"},
-      {40, "User-Agent"},
-  };
+      // From 20 on the API's response headers share these numbers under other constants; only the
+      // request's constants belong here. HttpHeaderKeepAlive and HttpHeaderTranslate are left out
+      // on purpose.
+      {HttpHeaderCacheControl, "Cache-Control"},             {HttpHeaderConnection, "Connection"},
+      {HttpHeaderDate, "Date"},                              {HttpHeaderPragma, "Pragma"},
+      {HttpHeaderTrailer, "Trailer"},                        {HttpHeaderTransferEncoding, "Transfer-Encoding"},
+      {HttpHeaderUpgrade, "Upgrade"},                        {HttpHeaderVia, "Via"},
+      {HttpHeaderWarning, "Warning"},                        {HttpHeaderAllow, "Allow"},
+      {HttpHeaderContentLength, "Content-Length"},           {HttpHeaderContentType, "Content-Type"},
+      {HttpHeaderContentEncoding, "Content-Encoding"},       {HttpHeaderContentLanguage, "Content-Language"},
+      {HttpHeaderContentLocation, "Content-Location"},       {HttpHeaderContentMd5, "Content-MD5"},
+      {HttpHeaderContentRange, "Content-Range"},             {HttpHeaderExpires, "Expires"},
+      {HttpHeaderLastModified, "Last-Modified"},             {HttpHeaderAccept, "Accept"},
+      {HttpHeaderAcceptCharset, "Accept-Charset"},           {HttpHeaderAcceptEncoding, "Accept-Encoding"},
+      {HttpHeaderAcceptLanguage, "Accept-Language"},         {HttpHeaderAuthorization, "Authorization"},
+      {HttpHeaderCookie, "Cookie"},                          {HttpHeaderExpect, "Expect"},
+      {HttpHeaderFrom, "From"},                              {HttpHeaderHost, "Host"},
+      {HttpHeaderIfMatch, "If-Match"},                       {HttpHeaderIfModifiedSince, "If-Modified-Since"},
+      {HttpHeaderIfNoneMatch, "If-None-Match"},              {HttpHeaderIfRange, "If-Range"},
+      {HttpHeaderIfUnmodifiedSince, "If-Unmodified-Since"},  {HttpHeaderMaxForwards, "Max-Forwards"},
+      {HttpHeaderProxyAuthorization, "Proxy-Authorization"}, {HttpHeaderReferer, "Referer"},
+      {HttpHeaderRange, "Range"},                            {HttpHeaderTe, "TE"},
+      {HttpHeaderUserAgent, "User-Agent"}};
   return names;
 }
 
 std::string MethodName(const HTTP_REQUEST& request) {
   if (request.Verb == HttpVerbUnknown) return Text(request.pUnknownVerb, request.UnknownVerbLength);
-  if (request.Verb < 0 || request.Verb >= HttpVerbMaximum) return "UNKNOWN";
-  return kMethodNames[request.Verb];
+  for (const auto& [verb, name] : kMethodNames) {
+    if (verb == request.Verb) return name;
+  }
+  return "UNKNOWN";
 }
 
 void BuildRequest(const HTTP_REQUEST& source, Request& request) {
